Once a field contains the dummy player "ZZ - FORFAIT" or "ZZ FORFAIT", a further draw treats it like anyone else. The random draw can give it any pairing number, even 1. A draw by rating sorts it by its rating of 0, ahead of players with a negative rating and of unrated players registered after it. The dummy only makes up the number, so it should not take a place from a real player. Both draws should order the real players among themselves and leave every dummy already in the field at the end, in their existing sequence.

Both draws work on pairing numbers 1 to `NumeroGiocatori` and make no distinction between them. `sorteggioCasuale` fills `rimasti` with those numbers through `std::iota` and takes from it until it is empty. `sorteggioEloDecrescente` reads a key for each record and sorts all of them. Neither function looks at `CognomeNome`, although `nomeFittizio` in the same file already recognises the two names a dummy can have.

This matters as soon as a draw is repeated. A draw by rating on an odd field appends the dummy as the last player and raises the count. Nothing prevents the arbiter from drawing again before the first round is paired, perhaps because late entrants have registered or because a random order is preferred after all. From then on the dummy is an ordinary member of the range 1 to `NumeroGiocatori`, and the next draw moves it around.

The closing comment in `sorteggioEloDecrescente` shows that the last place is intentional: the dummy is added after the reordering so that it stays last even when some players have a negative rating. That holds only for the dummy which the current call adds. One left by an earlier draw is sorted by its own key, normally 0, and so precedes every player with a negative key. It also precedes a player with key 0 who registered after it, since equal keys keep their previous order.

Take a field of four with `EloCorrente` 1500, 0, 1700 and -1200, where number 2 is "ZZ - FORFAIT", and draw by `EloPrincipale`. The present code sorts the four keys into positions 2, 0, 1, 3 and turns them into the pairing numbers 3, 1, 2, 4. The dummy therefore becomes number 3, and the player rated -1200 comes after it as number 4. With the change, the real players are 1, 3 and 4 with keys 1500, 1700 and -1200. Their positions sort as 1, 0, 2, which stand for numbers 3, 1, 4, and the dummy follows, so the order applied is 3, 1, 4, 2.

The random draw has the same problem without any negative rating. If the dummy is number 4 of four and the first `casuale.intero(4)` gives 3, the dummy becomes number 1. With the change, `rimasti` starts as 1, 2, 3, the first call is `casuale.intero(3)`, and number 4 is appended when the real players have been drawn. Each real player still has the same chance of each place among the real players.

I want one function that reads the field and separates it, because both draws need the same answer. `leggiCampo` returns the old numbers of the real players, their records in the same sequence, and the old numbers of the dummies. The records come along because the draw by rating needs them for `chiaveSorteggio`, and reading them there avoids opening the player file a second time just for the keys. The random draw ignores them, which costs little for a field whose pairing numbers have at most three digits.

An alternative is to give a dummy a very low key inside `chiaveSorteggio`. I reject it because that function has a documented meaning, the player's rating, and a special value there would change what its callers receive. It would not help the random draw either, which uses no keys. Forcing the dummies to the end inside `riordinaGiocatori` is worse: that function promises to apply exactly the permutation it is given, and the order returned by `sorteggioCasuale` would then no longer match the file. A small `riordinaCampo` that completes the order and then calls `riordinaGiocatori` keeps that contract intact.

Recognition should go through `nomeFittizio`, so that the draws agree with the rest of the program about what a dummy is. Other callers remove NUL characters from the stored name before they ask, since `trimmed` does not remove them, and `recordFittizio` does the same. A name padded with NUL bytes is then recognised too. Both spellings count, so the "ZZ FORFAIT" of the late entries goes to the end just like the one added by a draw.

The conversion from positions to pairing numbers needs care. Today adding 1 is enough, because the keys cover the whole field without gaps. Once the dummies are left out, position 1 may stand for number 3, as in the example, so each position has to be looked up in `campo.veri`. The parity test must still count the whole field, dummies included, which is why I use the size of the completed order. An odd field gets one more dummy exactly as it does now, and that one follows any earlier dummy.

The random draw now opens the player file before it draws. A missing file gives error 53 from `FileGiocatori`, the same number that `riscriviTramiteKillFile` gives, and a file with too few records gives error 62, as the check in `riordinaGiocatori` does. The only difference on failure is that the generator has not advanced. The file object must also be gone before the player file is replaced, and that still holds because it is local to `leggiCampo`. A negative count remains an empty field through the same `std::max`.

A field without dummies must behave as before. Its real players are then 1 to n in sequence, so `rimasti` has the same contents and `casuale.intero` receives the same arguments, and a given seed produces the same order. In the draw by rating, looking up a position in `campo.veri` gives that position plus 1, which is the present conversion. The signatures do not change, so the draw commands in the pairing panel need no attention.

A test should pin down the four-player example with its order 3, 1, 4, 2, and an unrated player registered after the dummy who ends up before it. For the random draw, it should run several seeds over a field with a dummy in the middle and check that the dummy is last both in the returned order and in the file. Two dummies should keep their relative sequence, and an odd field that already contains one should end with the new one. A field without dummies, drawn with a fixed seed, guards the existing result.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen starting order into the physical order of the player records. Both kinds of draw
- * produce a list of old pairing numbers and hand it to one reordering routine, which rewrites the
- * player file through a second file. The draw by rating first reads a key for each player and
- * sorts positions, and finally appends a dummy when the field is odd. The refusal test is separate
+ * read the field first, order its real players and put the dummies already in it after them. The
+ * resulting list of old pairing numbers goes to one reordering routine, which rewrites the player
+ * file through a second file. The draw by rating sorts the positions of the real players by a key,
+ * and finally appends a dummy when the field is odd. The refusal test is separate
  * and is not repeated inside the draws, so it has to be called before them.
  */
 #include "pairing/Sorteggi.h"
@@ -45,6 +46,16 @@
     return nome == QLatin1String("ZZ - FORFAIT") || nome == QLatin1String("ZZ FORFAIT");
 }
 
+namespace {
+
+// Whether a player record is that of a dummy. NULs are removed first: trimmed() leaves them, and a
+// name padded with them would not be recognised.
+bool recordFittizio(const Record &g) {
+    return nomeFittizio(g.get("CognomeNome").remove(QChar(0)));
+}
+
+}  // namespace
+
 double chiaveSorteggio(const Record &g, ChiaveSorteggio chiave) {
     const double elo = g.val("EloCorrente");
     if (chiave == ChiaveSorteggio::EloPrincipale) return elo;
@@ -68,6 +79,36 @@
                      QStringLiteral("Sorteggio Elo Decrescente")};
 }
 
+namespace {
+
+// The field as a draw sees it: only the real players are drawn, the dummies follow them.
+struct CampoSorteggio {
+    std::vector<int> veri;       // old pairing numbers of the real players, ascending
+    std::vector<Record> record;  // their records, in the same sequence
+    std::vector<int> fittizi;    // old pairing numbers of the dummies, ascending
+};
+
+// The file object lives only in this function, so the player file is closed again before a draw
+// replaces it.
+CampoSorteggio leggiCampo(const Installazione &inst, const Stato &stato) {
+    // A negative player count is treated as an empty field.
+    const int n = std::max<int>(stato.NumeroGiocatori, 0);
+    CampoSorteggio campo;
+    FileGiocatori file(inst, stato.NomeFile);
+    for (int i = 1; i <= n; ++i) {
+        const Record g = file.leggi(i);
+        if (recordFittizio(g)) {
+            campo.fittizi.push_back(i);
+        } else {
+            campo.veri.push_back(i);
+            campo.record.push_back(g);
+        }
+    }
+    return campo;
+}
+
+}  // namespace
+
 void riordinaGiocatori(const Installazione &inst, const Stato &stato, const std::vector<int> &ordine) {
     const int n = int(ordine.size());
     const QString percorso = FileDelTorneo::corrente(inst, stato).giocatori();
@@ -85,42 +126,50 @@
                             });
 }
 
+namespace {
+
+// Completes the order of the real players with the dummies, in their previous sequence, and applies
+// it. Returns the whole order, a permutation of 1 to the number of players.
+std::vector<int> riordinaCampo(const Installazione &inst, const Stato &stato,
+                               const std::vector<int> &ordineVeri, const CampoSorteggio &campo) {
+    std::vector<int> ordine = ordineVeri;
+    ordine.insert(ordine.end(), campo.fittizi.begin(), campo.fittizi.end());
+    riordinaGiocatori(inst, stato, ordine);
+    return ordine;
+}
+
+}  // namespace
+
 std::vector<int> sorteggioCasuale(const Installazione &inst, const Stato &stato, Casuale &casuale) {
-    // A negative player count is treated as an empty field, so the vector size below cannot go
-    // wrong.
-    const int n = std::max<int>(stato.NumeroGiocatori, 0);
-    std::vector<int> rimasti(n);
-    std::iota(rimasti.begin(), rimasti.end(), 1);
+    const CampoSorteggio campo = leggiCampo(inst, stato);
+    std::vector<int> rimasti = campo.veri;
     std::vector<int> ordine;
-    ordine.reserve(n);
+    ordine.reserve(rimasti.size());
     while (!rimasti.empty()) {
         // k is used as an index from 0, and the drawn number is erased at once, so no player can
-        // come up twice and the result is a permutation of 1 to n.
+        // come up twice and the result is a permutation of the real players.
         const int k = casuale.intero(int(rimasti.size()));
         ordine.push_back(rimasti[k]);
         rimasti.erase(rimasti.begin() + k);
     }
-    riordinaGiocatori(inst, stato, ordine);
-    return ordine;
+    return riordinaCampo(inst, stato, ordine, campo);
 }
 
 void sorteggioEloDecrescente(const Installazione &inst, Stato &stato, ChiaveSorteggio chiave) {
-    const int n = std::max<int>(stato.NumeroGiocatori, 0);
+    const CampoSorteggio campo = leggiCampo(inst, stato);
     std::vector<double> chiavi;
-    {
-        // The enclosing block ends the life of this file object before riordinaGiocatori replaces
-        // the same player file.
-        FileGiocatori file(inst, stato.NomeFile);
-        for (int i = 1; i <= n; ++i) chiavi.push_back(chiaveSorteggio(file.leggi(i), chiave));
-    }
-    std::vector<int> ordine = ordineDecrescente(chiavi);
-    // Moves from positions counted from 0 to pairing numbers counted from 1: 1, 0, 2 becomes 2, 1,
-    // 3.
-    for (int &i : ordine) ++i;
-    riordinaGiocatori(inst, stato, ordine);
-    // The dummy is added after the reordering, so it stays last even when some players have a
-    // negative rating and would sort below its 0.
-    if (n % 2 != 0) aggiungiGiocatore(inst, stato, recordForfaitSorteggio(chiave));
+    chiavi.reserve(campo.record.size());
+    for (const Record &g : campo.record) chiavi.push_back(chiaveSorteggio(g, chiave));
+    // Moves from positions among the real players, counted from 0, to their pairing numbers: with
+    // real players 1, 3, 4 the positions 1, 0, 2 become 3, 1, 4.
+    std::vector<int> ordineVeri;
+    ordineVeri.reserve(chiavi.size());
+    for (int posizione : ordineDecrescente(chiavi)) ordineVeri.push_back(campo.veri[posizione]);
+    const std::vector<int> ordine = riordinaCampo(inst, stato, ordineVeri, campo);
+    // The whole field counts here, earlier dummies included. The new dummy is added after the
+    // reordering, so it stays last even when some players have a negative rating and would sort
+    // below its 0.
+    if (ordine.size() % 2 != 0) aggiungiGiocatore(inst, stato, recordForfaitSorteggio(chiave));
 }
 
 }  // namespace talmor
